The copy and append cases say little about byte capacities that end partway through a UTF-16 or UTF-32 unit, or that cannot hold a wide terminator. Pin down what bounded copies, n-copies and bounded appends write then, so that an overrun or a split character is caught.

Capacities in these helpers are in bytes, whereas the count passed to the n-copy is in units of the code. In a one-byte code the two measures are equal, so a mix-up between them cannot show. The existing n-copy clamping row uses 65001, where "abcdef" with a capacity of 4 and n of 10 leaves "abcd". The wide n-copy row in 1201 has all 12 bytes available, so its capacity never limits anything. The neighbouring bounded append rows use 65001 and 932, which also have one-byte units.

Suppose the n-copy compared n directly with the byte capacity. With UTF-16 "abc", n of 3 and a capacity of 5, it would see 3 as fitting within 5 and write 6 bytes. The present n-copy rows would still pass. I want a row with exactly those inputs that expects two whole units, 'a' and 'b', followed by eight untouched 'X' bytes. The zero fill needs the same limit: "a" in 1201 with n of 5 and a capacity of 7 should give one letter and two zero units, six bytes in all, with the seventh byte still 'X'.

For bounded copies the edge is the terminator. One byte cannot hold a UTF-16 terminator and three bytes cannot hold a UTF-32 one, so the destination should stay entirely 'X'. Seven bytes of UTF-32 hold the terminator alone. A surrogate pair after "a" in seven bytes of UTF-16 must be dropped as a whole, because only one unit is left once "a" and the terminator are counted. For appends the capacity also covers the existing text: "a" plus "bc" in seven bytes of UTF-16 becomes "ab", and a UTF-32 "a" in eleven bytes has no room for another character.

I prefer rows in the existing table to a separate test, because each row already states the whole 12-byte destination, and that is what exposes a write past the limit. The header documents byte capacities and a return of 0 for supported codes, so these expectations describe the contract as it stands and the helpers need no change. I choose capacities that are not multiples of the unit size, since those also catch careless rounding.

@@ -68,10 +68,22 @@
        std::string("a\0XXXXXXXXXX", 12)},
       {"bounded copy of utf-8 pairs whole", 65001, "", copyBounded, 4, "\xC3\xA9\xC3\xA9", 0,
        std::string("\xC3\xA9\0XXXXXXXXX", 12)},
+      // Only the whole units of a capacity count, and one too small for the terminator leaves the
+      // destination untouched.
+      {"bounded copy without room for a utf-16 terminator", 1200, "", copyBounded, 1, In(1200, u"abc"), 0, x12},
+      {"bounded copy without room for a utf-32 terminator", 32767, "", copyBounded, 3, In(32767, u"a"), 0, x12},
+      {"bounded copy with room for the terminator alone", 32766, "", copyBounded, 7, In(32766, u"ab"), 0,
+       std::string("\0\0\0\0XXXXXXXX", 12)},
+      {"bounded copy keeps surrogate pairs whole", 1200, "", copyBounded, 7, In(1200, u"a\U0001F600"), 0,
+       std::string("a\0\0\0XXXXXXXX", 12)},
       {"n-copy fills with zeros", 65001, "", nCopy, 12, "abc", 5, std::string("abc\0\0XXXXXXX", 12)},
       {"n-copy adds no terminator", 65001, "", nCopy, 12, "abcdef", 3, std::string("abcXXXXXXXXX", 12)},
       {"n-copy is clamped to the capacity", 65001, "", nCopy, 4, "abcdef", 10, std::string("abcdXXXXXXXX", 12)},
       {"n-copy counts units", 1201, "", nCopy, 12, In(1201, u"ab"), 3, std::string("\0a\0b\0\0XXXXXX", 12)},
+      {"n-copy drops a partial unit", 1200, "", nCopy, 5, In(1200, u"abc"), 3, std::string("a\0b\0XXXXXXXX", 12)},
+      // 7 bytes hold three UTF-16 units, so the zeros end there although n asks for five units.
+      {"n-copy zeros stop at the capacity", 1201, "", nCopy, 7, In(1201, u"a"), 5,
+       std::string("\0a\0\0\0\0XXXXXX", 12)},
       {"append", 65001, "ab", cat, 0, "cd", 0, std::string("abcd\0XXXXXXX", 12)},
       {"append utf-32", 32766, In(32766, u"a"), cat, 0, In(32766, u"b"), 0,
        std::string("a\0\0\0b\0\0\0\0\0\0\0", 12)},
@@ -79,6 +91,11 @@
       {"bounded append stops for the terminator", 65001, "ab", catBounded, 5, "cde", 0,
        std::string("abcd\0XXXXXXX", 12)},
       {"bounded append into a full buffer", 65001, "ab", catBounded, 3, "c", 0, std::string("ab\0XXXXXXXXX", 12)},
+      // The first "a" takes 2 of the 7 bytes; the other 5 hold one more unit and the terminator.
+      {"bounded append of utf-16 units", 1200, In(1200, u"a"), catBounded, 7, In(1200, u"bc"), 0,
+       std::string("a\0b\0\0\0XXXXXX", 12)},
+      {"bounded append into a full utf-32 buffer", 32767, In(32767, u"a"), catBounded, 11, In(32767, u"b"), 0,
+       std::string("\0\0\0a\0\0\0\0XXXX", 12)},
       {"bounded append keeps characters whole", 932, "a", catBounded, 4, "\x82\xA0\x82\xA2", 0,
        std::string("a\x82\xA0\0XXXXXXXX", 12)},
   };
